The layout stream tests leave room for off-by-one faults in the reader. A truncated Int32 lacks two bytes and an overlong string claims far more bytes than exist, so a reader that is wrong by one byte would still pass. Please cover entries one byte short, stray bytes after the last value, near-miss property names and the highest string count, and check that streams ending exactly with their last value are accepted. Texts containing a NUL, entry-like text or outer line breaks need checks too. A broken window stream should be tested as strictly, including when truncated.

The contract of `SetProperties` is short: a name that the target lacks, or a stream that ends inside an entry, stops the application. The difficult part of such a reader is its bounds checks, and those go wrong by one byte far more often than by many. The present cases mostly stay away from that edge, so I want to move the inputs right up to it.

`ShortInt32` is `Width ` followed by two bytes, where an Int32 takes four. A reader that demanded only three remaining bytes would still reject it. With `Int32OneByteShort`, the value is `00 00 01`, so three bytes are present, and that same faulty reader would accept the entry and read past the end. The correct reader must reject both inputs.

Strings have the same gap in a larger form. `StringLongerThanTheStream` claims 0x100 bytes, which is 256, and supplies the three bytes of `abc`. A comparison that is wrong by one, or even by a hundred, still rejects it. `StringOneByteShort` claims 4 with the same three bytes, so only an exact comparison rejects it. I also want a count of 1 with no bytes after it, and a count field of three bytes, because `ShortStringCount` stops after two.

At the other end of the range, the count `7F FF FF FF` deserves a case. The negative count is covered already, but the highest positive one exercises a different mistake: adding the count to the current position in 32 bits, which wraps round and makes the bound look satisfied. The negative count does not show that fault. I let a valid entry follow this case, because the claimed length runs past any stream that the test builds, and the following entry must then not be applied.

Two more cases concern what stands after the last whole value. A single space is an entry with an empty name, and a single NUL is a name with no space after it. The NUL is the more realistic accident, since it is what remains when someone measures a string literal with its terminator. Neither is a property of the target, so both must stop the application, and a reader that quietly ignores trailing bytes must not pass.

For names, `UnknownName` uses `Bogus`, which resembles no property. A lookup that compared only a prefix would reject `Bogus` and still accept `Visibl` or `Visibles` as `Visible`. Those two spellings are therefore the useful inputs. They differ from a real name by one letter in each direction, and the value after them is a well-formed Boolean, so only the name can be at fault.

All of this fits the existing parameter list, since a case is only a name, some bytes and the flag for standing at the end. I considered one test that cuts a valid entry at every position in a loop. Each fault makes the application quit, however, so the loop would have to reset the run between cuts, and a failure would say less about which cut it was. Separate parameters give each fault a fresh fixture and its own test name. The comment above the list speaks of "the too-long string" as if there were one, so it has to name the case it means.

Stricter rejection needs its counterpart, or a reader could satisfy the new cases by rejecting too much. If the bound were written so that a value may not touch the end of the stream, every truncation would still be refused, and so would good streams. A small table therefore applies a valid `Left` of 9 and then one last entry: an Int32, a colour, a three-byte text and an empty text. For `Width 00 00 01 04`, the label must report 260, the stream must not make the application quit, and `Left` must still be 9. Reading the values through `Property` lets one loop serve all three value types.

The text tests currently place multi-byte characters before another entry, which shows that the count is in bytes. They do not show that the count alone ends a text. `a`, NUL, `b` would come back as `a` from a reader that went through a C string, and `Top 1234 ` would set `Top` if anything scanned for the next name instead of skipping by the count. I check the text, the `Left` of 77 after it, and a `Top` that stays 0. On the writing side, the same NUL text must be stored with a count of 3, and `\r\na\n` must become three bytes, with one CR at each end.

The window test is weaker than it should be. It applies `Title`, then meets `Caption`, and checks the title, the quit and the single message. Nothing stands after the fault, so a reader that noted the error and went on would pass, and the exit status goes unchecked. I put a `Frame` of 1 after `Caption` and expect `Frame()` to be 0, the value every window starts with. `Frame` is better here than a width or height, because it is less likely to be affected by the window's sizing.

A window stream can also be cut short, and today's window test only has the unknown name. The second window test gives a valid title and then `Frame` with three of its four bytes. It expects the title, the quit, status 1 and one message. I do not check whether the window's controls are created after its own layout fails, because that depends on how `Constructor` orders its steps, which would have to be checked first.

No production code has to change for this. The expectations follow from the documented contract of `SetProperties` and from the starting values of the classes. The one I consider least certain is the highest count, because it depends on the width of the reader's arithmetic. The contract still settles the expected result: such a stream ends inside its entry, so the application must stop.

@@ -122,6 +122,14 @@
         { "line breaks", W().Text("Text", "a\r\nb\nc\rd").Bytes(),
             B("Text \x00\x00\x00\x07"
               "a\rb\rc\rd") },
+        // A break at either end of a text counts like one inside it.
+        { "outer line breaks", W().Text("Text", "\r\na\n").Bytes(),
+            B("Text \x00\x00\x00\x03"
+              "\ra\r") },
+        // A NUL is a byte of the text, not its end.
+        { "NUL in a text", W().Text("Text", QStringLiteral("a\0b")).Bytes(),
+            B("Text \x00\x00\x00\x03"
+              "a\0b") },
         { "raw bytes", W().String("InitialValue", "x\ry").Bytes(),
             B("InitialValue \x00\x00\x00\x03"
               "x\ry") },
@@ -239,6 +247,14 @@
     EXPECT_EQ(next->Text(), text);
     EXPECT_EQ(next->Left(), 77);
     EXPECT_TRUE(next->Bold());
+    // Only the count ends a text: neither a NUL nor words that read like an entry do.
+    for (const QString& inside : { QStringLiteral("a\0b"), QStringLiteral("Top 1234 ") }) {
+        const Ref<Label> kept = Make<Label>(
+            "Kept", ui::StreamWriter().Text("Text", inside).Int32("Left", 77).Bytes());
+        EXPECT_EQ(kept->Text(), inside);
+        EXPECT_EQ(kept->Left(), 77);
+        EXPECT_EQ(kept->Top(), 0);
+    }
 }
 
 TEST_F(LayoutStreams, NameFirstAndReversedStreamsBuildTheSameControl)
@@ -475,6 +491,34 @@
     EXPECT_EQ(field->BackColor(), (platform::Color { 255, 255, 255 }));
 }
 
+// The counterpart of the truncated streams below: the last value ends exactly with the stream.
+TEST_F(LayoutStreams, StreamsThatEndWithTheirLastValueAreWhole)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* property;
+        QVariant value;
+    } cases[] = {
+        { "Int32", B("Width \x00\x00\x01\x04"), "Width", QVariant(260) },
+        { "colour", B("TextColor \xFF\x00\x10"), "TextColor",
+            QVariant::fromValue(QColor(0xFF, 0x00, 0x10)) },
+        { "text",
+            B("Text \x00\x00\x00\x03"
+              "abc"),
+            "Text", QVariant(QStringLiteral("abc")) },
+        { "empty text", B("Text \x00\x00\x00\x00"), "Text", QVariant(QString()) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ref<Label> label
+            = Make<Label>("Whole", ui::StreamWriter().Int32("Left", 9).Raw(c.bytes).Bytes());
+        EXPECT_FALSE(platform::IsQuitting());
+        EXPECT_EQ(label->Left(), 9);
+        EXPECT_EQ(label->Property(c.property), c.value);
+    }
+}
+
 // A stream that names a property its target lacks, or ends inside an entry, is a broken build:
 // the application stops through its normal path instead of running with half a layout.
 struct Broken {
@@ -535,10 +579,14 @@
     EXPECT_EQ(window->ControlByName(u"After"), nullptr);
 }
 
-// Caption is a push button property but not a label's; the too-long string claims 0x100 bytes with
-// only 3 present; the negative count is FF FF FF FF; each case runs in a fresh window.
+// Caption is a push button property but not a label's; StringLongerThanTheStream claims 0x100 bytes
+// with only 3 present, StringOneByteShort claims 4; the negative count is FF FF FF FF; each case
+// runs in a fresh window.
 INSTANTIATE_TEST_SUITE_P(LayoutStreams, BrokenStream,
     testing::Values(Broken { "UnknownName", B("Bogus \x01"), false },
+        // One letter less or more than Visible is another name.
+        Broken { "NameCutShort", B("Visibl \x01"), false },
+        Broken { "NameWithASuffix", B("Visibles \x01"), false },
         Broken { "NameOfAnotherClass", B("Caption \x00\x00\x00\x00"), false },
         Broken { "EmptyName", B(" \x01"), false },
         Broken { "NameWithoutValue", B("Visible "), true },
@@ -546,6 +594,23 @@
         Broken { "ShortInt32", B("Width \x00\x00"), true },
         Broken { "ShortColour", B("TextColor \xFF\x00"), true },
         Broken { "ShortStringCount", B("Text \x00\x00"), true },
+        // The nearest misses: a bound that is wrong by one byte accepts these.
+        Broken { "Int32OneByteShort", B("Width \x00\x00\x01"), true },
+        Broken { "ColourWithoutValue", B("TextColor "), true },
+        Broken { "StringCountOneByteShort", B("Text \x00\x00\x00"), true },
+        Broken { "StringWithoutItsOnlyByte", B("Text \x00\x00\x00\x01"), true },
+        Broken { "StringOneByteShort",
+            B("Text \x00\x00\x00\x04"
+              "abc"),
+            true },
+        // Added to a position in 32 bits, this count would wrap round.
+        Broken { "HighestStringCount",
+            B("Text \x7F\xFF\xFF\xFF"
+              "abc"),
+            false },
+        // Bytes left over after the last whole value are not ignored.
+        Broken { "SpaceAfterTheLastValue", B(" "), true },
+        Broken { "NulAfterTheLastValue", B("\x00"), true },
         Broken { "StringLongerThanTheStream",
             B("Text \x00\x00\x01\x00"
               "abc"),
@@ -562,10 +627,28 @@
 TEST_F(LayoutStreams, BrokenWindowStreamStopsTheApplication)
 {
     AnswerMessageBoxes();
-    hostStream = ui::StreamWriter().Text("Title", "Host").Text("Caption", "no such").Bytes();
+    hostStream = ui::StreamWriter()
+                     .Text("Title", "Host")
+                     .Text("Caption", "no such")
+                     .Int32("Frame", 1)
+                     .Bytes();
     // Host() builds the window from hostStream; the entry before the fault still took effect.
     EXPECT_EQ(Host()->Title(), u"Host");
+    // The entry after the fault did not: 0 is the frame every window starts with.
+    EXPECT_EQ(Host()->Frame(), 0);
     EXPECT_TRUE(platform::IsQuitting());
+    EXPECT_EQ(platform::ExitStatus(), 1);
+    EXPECT_EQ(messages.size(), 1);
+}
+
+// The window's own stream ends one byte before its last value does.
+TEST_F(LayoutStreams, TruncatedWindowStreamStopsTheApplication)
+{
+    AnswerMessageBoxes();
+    hostStream = ui::StreamWriter().Text("Title", "Host").Raw(B("Frame \x00\x00\x00")).Bytes();
+    EXPECT_EQ(Host()->Title(), u"Host");
+    EXPECT_TRUE(platform::IsQuitting());
+    EXPECT_EQ(platform::ExitStatus(), 1);
     EXPECT_EQ(messages.size(), 1);
 }
 
